The ping refuses the user's own engine when its backend address is the hub's address spelled differently: host in capitals, default port written out, or a trailing slash on the hub's side. Such spellings should count as the same server, so that a usable engine is accepted.

In `judge`, the backend check strips trailing slashes from the engine's answer into `kept` and then compares `kept` with `backend` byte by byte. Any other difference in spelling gives a `Refused` outcome that says the engine uses another server. By that point the engine has already passed `proof_matches`, so it is the user's own. `ensure_running` replaces an engine that cannot be used, so a harmless difference in spelling can cost the user a running engine.

Take a hub backend that is an https address without a port, and an engine that answers the same address with `:443` after the host. Today the texts differ, so the result is `Refused`. With the new check both parse to the same `href()`, and `judge` goes on to the version. The second case is a hub backend with a path and a trailing slash, answered with exactly the same text. Today only the answer loses its slash, so even identical texts are refused. Stripping both sides makes them equal. The hub's configuration probably drops that slash already, but the comparison should not depend on it.

I could fold the case of both texts with the `ascii` helpers, but that would also fold paths, where case matters, and it would leave the default port unhandled. `net::Url` already normalises the scheme, host, default port and dot segments, so comparing its serialized form covers these spellings without a second set of rules. I keep the plain text comparison first: equal texts are accepted as before, even if they do not parse as addresses. If the texts differ and either one fails to parse, the answer is still refused.

A different host, scheme, non-default port or path still gives a different `href()`, and the refusal still quotes `*answered` exactly as the engine sent it. The missing-backend case is untouched. Tests should pin down a capitalised host, an explicit default port and a trailing slash on the hub's side as accepted. They should also pin down a different port and a path that differs only in case as refused.

@@ -11,6 +11,7 @@
 #include "net/body.hpp"
 #include "net/form.hpp"
 #include "net/http_client.hpp"
+#include "net/url.hpp"
 
 #include <openssl/crypto.h>
 #include <boost/asio/awaitable.hpp>
@@ -38,6 +39,22 @@
   return &it->get_ref<const std::string&>();
 }
 
+std::string_view without_end_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// Whether both addresses name the same backend: equal texts, or equal once
+// parsed (host case, a default port written out), trailing slashes aside.
+bool same_backend(std::string_view answered, std::string_view own) {
+  answered = without_end_slashes(answered);
+  own = without_end_slashes(own);
+  if (answered == own) return true;
+  auto theirs = net::Url::parse(answered);
+  auto ours = net::Url::parse(own);
+  return theirs && ours && theirs->href() == ours->href();
+}
+
 // The checks in their order; the first that fails names the reason.
 PingOutcome judge(const nlohmann::json& reply, std::string_view secret, std::string_view nonce,
                   std::string_view backend) {
@@ -48,9 +65,7 @@
   if (proof == nullptr || !proof_matches(secret, nonce, *proof)) return Refused{std::string(kNoProof)};
   const std::string* answered = text_member(reply, "backend");
   if (answered == nullptr) return Refused{"it uses another Tessivar server (unknown)"};
-  std::string_view kept = *answered;
-  while (kept.ends_with('/')) kept.remove_suffix(1);
-  if (kept != backend) return Refused{"it uses another Tessivar server (" + *answered + ")"};
+  if (!same_backend(*answered, backend)) return Refused{"it uses another Tessivar server (" + *answered + ")"};
   std::optional<std::string> version;
   if (const std::string* v = text_member(reply, "version")) version = *v;
   auto note = outdated_note(version);
